A camera that draws into a render texture should measure screen points in the pixels of that texture, but no conversion or ray test uses such a camera. A mistake that measured against the screen instead would go unnoticed, and any picking or overlay code built on a texture camera would land in the wrong place. Please extend the camera tests to cover the round trip, fixed pixel positions, the reported viewport size and screen rays for cameras with a target texture. The drawing test should also confirm that the painted columns match the width the camera reports.

The conversion tests set a size on the shared RenderSystem and then check cameras that draw to the screen. The Case struct in the round-trip test has a description, a projection flag, a viewport rect and Euler angles, so every row runs against the 1280 by 720 screen. The ray test uses the same screen size and also has no camera with a target. The one camera that draws into a texture is in the drawing test, where draw order and colours are checked but no reported viewport size or screen point is.

The camera's contract is wider than that. Camera.h describes the viewport as a part of the screen or of the target texture, and it describes screen points as pixels with the origin at the bottom left. For a camera with a target, the pixels have to be those of the texture. Camera probably gets the size from one private helper, TargetSize, so a mistake there would move every conversion of a texture camera while all the conversion tests still passed.

The cheapest extension is one more member in Case, a RenderTexture pointer. I give it a default of nullptr, so the existing rows stay as they are and keep meaning the screen. The new rows use a 256 by 64 texture, whose aspect ratio of 4 differs clearly from the screen's 16 to 9. They cover the whole texture and its left half in perspective, and its upper half in orthographic projection. The loop only has to copy the pointer into targetTexture next to the rect.

A round trip alone is not enough, though. If both directions wrongly used the screen size, the two errors would cancel and the point would still come back to its start. That is why I also want a test with fixed pixel positions, in the style of the existing check that maps {-4, 0, 5} to {0, 300, 5}. The screen stays at 800 by 600 there and the texture is 200 by 100, so the two possible answers are far apart.

For the default perspective camera at the origin, the point {0, 0, 10} must land on {100, 50, 10}, the middle of the texture. A conversion that used the screen would give {400, 300, 10} and fail at once. In orthographic projection with a size of 5, half of the 100 pixels covers 5 units, so one unit is 10 pixels. The point {0, 5, 5} then reaches the top edge at {100, 100, 5}, and {-10, 0, 5} reaches the left edge at {0, 50, 5}.

Two edge cases belong in the same test. The first combines a partial rect with a texture: the right half of 200 columns is 100 pixels wide and its middle is column 150, so both the width and the offset are pinned. The second clears the target again. The reported width must then return to 800 and the straight-ahead point to {400, 300, 5}, which would catch a size remembered from the texture.

Rays need their own check, because a ray may be built through a different path from the point conversions. Ray::FromScreenPoint, for instance, takes a screen size of its own, and I still have to confirm whether the camera goes through it. After the existing checks in the ray loop, I give the same camera a 200 by 100 target and ask for the ray through {100, 50, 0}. Its direction must be the camera's forward axis, and its origin must equal that of the centre ray already computed for the screen, since neither the pose nor the near plane has changed.

I also send the off-centre target point through WorldToScreenPoint and back through ScreenPointToRay, and I require the ray to point at it. Reusing the loop means that both projections are covered without a second copy of the setup. A separate test would only repeat the same camera pose and target point.

The drawing test already has a 16 by 16 texture camera whose rect covers the left half. It reads column 0 and column 15, so a painted area of, say, 5 or 12 columns would pass both of those checks. Reading columns 7 and 8 pins the boundary exactly, and comparing pixelWidth with 8 ties the number the camera reports to the pixels it paints. Half of 16 is a whole number, so rounding plays no part.

All existing checks stay, and the expected values come from the camera's stated contract and simple arithmetic. Each texture is a local declared after the World, as the drawing test already does, so it is destroyed before the engine, and the camera only keeps a Ref to it. The comment at the top of the file says that pixel results depend on the screen size. That is no longer the whole story once texture cameras are converted here, so it needs the exception spelled out.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera converts between world, screen and viewport points, how it builds rays,
  * which camera counts as the main one and in what order cameras draw. The conversion tests fix the
- * screen size on the shared RenderSystem first, because pixel results depend on it. The drawing
+ * screen size on the shared RenderSystem first, because pixel results depend on it, except for a
+ * camera with a target texture, which counts in the pixels of that texture. The drawing
  * test steps the world and then reads pixels back from a render texture and from the screen.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,18 @@
 TEST(Camera, ScreenAndWorldRoundTrip) {
     testing::World world;
     RenderSystem::Get().SetScreenSize(1280, 720);
-    struct Case { const char* what; bool ortho; Vec4 rect; Vec3 euler; };
+    // Its proportions are unlike the screen's, so mixing up the two sizes changes the picture.
+    RenderTexture strip(256, 64);
+    // A case without a target draws to the screen.
+    struct Case { const char* what; bool ortho; Vec4 rect; Vec3 euler; RenderTexture* target = nullptr; };
     const Case cases[] = {
         {"perspective, full screen", false, {0, 0, 1, 1}, {20, 30, 0}},
         {"perspective, right half", false, {0.5f, 0, 0.5f, 1}, {0, -45, 10}},
         {"orthographic", true, {0, 0, 1, 1}, {90, 0, 0}},
         {"orthographic, lower quarter", true, {0.25f, 0, 0.5f, 0.5f}, {30, 0, 0}},
+        {"perspective, whole texture", false, {0, 0, 1, 1}, {15, 60, 0}, &strip},
+        {"perspective, left half of a texture", false, {0, 0, 0.5f, 1}, {-20, 10, 5}, &strip},
+        {"orthographic, upper half of a texture", true, {0, 0.5f, 1, 0.5f}, {45, 0, 0}, &strip},
     };
     // These are in the camera's own space with positive z, so they lie in front of it whichever
     // way a case turns it.
@@ -47,6 +54,7 @@
         Camera* cam = MakeCamera({0.5f, 2, -1}, c.euler);
         cam->orthographic = c.ortho;
         cam->rect = c.rect;
+        cam->targetTexture = c.target;
         for (const Vec3& local : points) {
             // Inside this loop the name world means the point and hides the World object of the
             // test.
@@ -83,9 +91,41 @@
     ExpectNear(cam->WorldToScreenPoint({-4, 0, 5}), {0, 300, 5});
 }
 
+TEST(Camera, ScreenPointsArePixelsOfTheTargetTexture) {
+    testing::World world;
+    RenderSystem::Get().SetScreenSize(800, 600);
+    RenderTexture photo(200, 100);
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->targetTexture = &photo;
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // Straight ahead is the middle of the texture; the middle of the screen would be 400, 300.
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {100, 50, 10});
+
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    // 5 units cover half of the 100 pixels, so one unit is 10 pixels. A height of 5 reaches the top
+    // edge and x of -10 reaches the left edge.
+    ExpectNear(cam->WorldToScreenPoint({0, 5, 5}), {100, 100, 5});
+    ExpectNear(cam->WorldToScreenPoint({-10, 0, 5}), {0, 50, 5});
+
+    // The right half starts at column 100 and is 100 wide, so its middle is 150.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_EQ(cam->pixelWidth(), 100);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {150, 50, 5});
+
+    // Without the texture the same camera counts in screen pixels again.
+    cam->rect = {0, 0, 1, 1};
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->pixelWidth(), 800);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {400, 300, 5});
+}
+
 TEST(Camera, ScreenPointToRayStartsOnTheNearPlaneAndPassesThroughThePoint) {
     testing::World world;
     RenderSystem::Get().SetScreenSize(1280, 720);
+    RenderTexture photo(200, 100);
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         Camera* cam = MakeCamera({1, 3, -6}, {25, -10, 0});
@@ -103,6 +143,15 @@
         ExpectNear(glm::normalize(toTarget), r.direction);
         // Orthographic rays are parallel: an off-centre point moves the origin, not the direction.
         if (ortho) ExpectNear(r.direction, cam->transform()->forward());
+
+        // With a target texture the point is a pixel of the texture, whose middle is 100, 50. The
+        // camera has not moved, so the middle ray is the same as on the screen.
+        cam->targetTexture = &photo;
+        Ray middle = cam->ScreenPointToRay({100, 50, 0});
+        ExpectNear(middle.direction, cam->transform()->forward());
+        ExpectNear(middle.origin, centre.origin);
+        Ray inTexture = cam->ScreenPointToRay(cam->WorldToScreenPoint(target));
+        ExpectNear(glm::normalize(target - inTexture.origin), inTexture.direction);
     }
 }
 
@@ -153,6 +202,10 @@
     EXPECT_TRUE(photo.IsCreated());
     EXPECT_EQ(photo.Texel(0, 0), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(photo.Texel(15, 0), (Color32{0, 0, 0, 0})) << "outside the viewport rect";
+    // The width the camera reports is the width it paints, so column 7 is the last painted one.
+    EXPECT_EQ(toTexture->pixelWidth(), 8);
+    EXPECT_EQ(photo.Texel(7, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(photo.Texel(8, 0), (Color32{0, 0, 0, 0})) << "the first column outside the rect";
     auto screen = RenderSystem::Get().ReadScreen();
     ASSERT_EQ(screen.size(), 64u * 32u);
     EXPECT_EQ(screen[0], (Color32{0, 255, 0, 255})) << "the deepest camera draws last";
